When tolven-cid, run as root, refuses a configuration file, or a directory on the way to one, over ownership or permissions, the message gives the rule but not what was found. The sysop cannot tell whether the owner or the mode is wrong. These refusals should also state the actual owner and the mode in octal. For a directory on the way to a node's file, they should name the file's owner too. A refusal over hard links should give the number of names. The present wording should stay, with the new details after it, and what is refused must not change.

The two functions that explain a refusal, `cidConfigDistrust` and `nodeDistrust`, hold everything a useful message needs and pass on little of it. Each takes a `FileFacts` for the file and one for each directory on the way, compares owner and mode, and returns a fixed sentence. The sentence for a directory adds its path, but none of them says what the owner or the mode actually is.

That matters because each sentence covers more than one cause. "must belong to root and be writable by root alone" is returned when `facts.owner != 0` and also when `(facts.mode & 022) != 0`. One cause calls for chown and the other for chmod. The node's sentence is wider still: it says that the directory belongs to another user, or that root's group or others may write it. The hook runs under mgetty, so the sysop probably reads this on the console or in the system log after a call, and has to inspect each path by hand to learn which half applies.

Take a configuration in /etc/tolven, where that directory belongs to root with mode 0775. The group write bit is set and the sticky bit is not, so `onlyRootChanges` is false. Today the reason reads "its directory /etc/tolven must belong to root and be writable by root alone". With the change the same text goes on with "; it belongs to root (user id 0) and has mode 0775", provided the user database calls user 0 root. The sysop sees at once that the owner is right and the mode is not.

For the node's path, suppose the door configuration file belongs to bbs, user id 1001, and a directory above it belongs to alice, user id 1002, with mode 0755. The present sentence leaves open which user is meant by "another user". Here the directory's own facts are not enough, because the rule compares `step.facts.owner` with `facts.owner`. So this message ends with "; it belongs to alice (user id 1002) and has mode 0755; the file belongs to bbs (user id 1001)". Both sides of the comparison are then in one line.

I considered splitting each condition so that a wrong owner and a wrong mode get separate sentences. That would mean more branches inside checks that decide whom root trusts, and a directory can be wrong in both ways at once. Appending the found values leaves every condition exactly as it is and still shows both faults together. It also keeps the present sentences whole, so anything that searches a log for them keeps matching.

The owner is best shown by name and number together. `lookUpUser` gives the name, and the number is what was really compared, since two names can share one user id. If the database has no entry for the owner, the text falls back to "user id 1002" alone. That is the right result here: a directory left behind by a deleted account is a likely reason for a refusal, and a failed lookup must not hide it or replace it with another error.

The mode needs octal, and `std::to_string` prints decimal, so 0775 would come out as 509. A small loop over four groups of three bits gives the digits that chmod takes. Four digits rather than three keep the sticky bit in view. That bit is part of the rule in `onlyRootChanges`, which accepts a directory of root's that others may write if the bit is set. On the way to the configuration, a directory with mode 1777 that belongs to someone other than root is still refused, and the message then shows 1777 next to the owner.

The hard link refusal is the same sentence in both functions, so I put it in one helper and add the count there. A file with `links` equal to 2 gives "has other names (hard links): refused; it has 2 names in all", which tells the sysop that one more name has to be found. The condition is `links != 1`, so a file whose last name has just been removed is also refused, with 0 names. The count is then the more accurate half of that message.

The comments above both functions describe what they return, so each gains a sentence about the values that now come last. The signatures stay the same, and an empty string still means that nothing is wrong, so the code that tests the result for emptiness needs no change. User names come from the system and could hold odd bytes, but `hookFail` makes its message printable before it is written, so the helpers need no filtering of their own.

A test should pin down a directory of root's with mode 0775 and a configuration file with a foreign owner, checking for the old sentence followed by the owner and the four digits. A node directory belonging to a second user should show both owners, and a file with a second link should show 2 names. An owner without a database entry should give the number alone. It still has to be checked that the existing tests look for the sentences within the output and do not compare a whole line, because the lines get longer.

@@ -35,6 +35,40 @@
 bool onlyRootChanges(const FileFacts& facts) {
   return facts.owner == 0 &&
          ((facts.mode & 022) == 0 || (facts.mode & 01000) != 0);
+}
+
+// The permission bits |mode| as chmod takes them: four octal digits, the
+// first for the sticky bit and its neighbours.
+std::string octalMode(uint32_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// The user |uid| for a message: name and number, or the number alone when
+// the user database has no such entry.
+std::string userText(uint32_t uid) {
+  const std::string number = "user id " + std::to_string(uid);
+  std::string user;
+  uint32_t group = 0;
+  if (!lookUpUser(uid, user, group)) return number;
+  return user + " (" + number + ")";
+}
+
+// The end of a refusal over ownership or permissions: what |facts| say, so
+// that the sysop sees which of the two to change.
+std::string ownerAndMode(const FileFacts& facts) {
+  return "; it belongs to " + userText(facts.owner) + " and has mode " +
+         octalMode(facts.mode);
+}
+
+// The refusal of a file with hard links, with the number of names |facts|
+// count, so that the sysop knows when all are found.
+std::string otherNamesRefusal(const FileFacts& facts) {
+  return "has other names (hard links): refused; it has " +
+         std::to_string(facts.links) + " names in all";
 }
 
 // Opens the directory of |path|, setting |name| to the file's name in it:
@@ -55,19 +89,22 @@
 
 // Why root must not read the configuration file |facts| reached by |way|,
 // or empty: it says which user the hook becomes, so only root may have put
-// it there, or put a link to another file in its place.
+// it there, or put a link to another file in its place. The rule comes
+// first, then what was found instead.
 std::string cidConfigDistrust(const std::vector<PathStep>& way,
                               const FileFacts& facts) {
   for (const PathStep& step : way) {
     if (!onlyRootChanges(step.facts)) {
       return "its directory " + step.path +
-             " must belong to root and be writable by root alone";
+             " must belong to root and be writable by root alone" +
+             ownerAndMode(step.facts);
     }
   }
   if (facts.owner != 0 || (facts.mode & 022) != 0) {
-    return "must belong to root and be writable by root alone";
-  }
-  if (facts.links != 1) return "has other names (hard links): refused";
+    return "must belong to root and be writable by root alone" +
+           ownerAndMode(facts);
+  }
+  if (facts.links != 1) return otherNamesRefusal(facts);
   return "";
 }
 
@@ -114,17 +151,21 @@
 // Why root must not take the owner of the door configuration file |facts|,
 // reached by |way|, for the node's user, or empty. Every directory on the
 // way belongs to that user or is root's alone, so that nobody else can have
-// put the file, or a link to another user's node, where the path leads.
+// put the file, or a link to another user's node, where the path leads. The
+// rule comes first, then what was found; for a directory also the file's
+// owner, whom its own is compared with.
 std::string nodeDistrust(const std::vector<PathStep>& way,
                          const FileFacts& facts) {
   for (const PathStep& step : way) {
     if (step.facts.owner != facts.owner && !onlyRootChanges(step.facts)) {
       return "the directory " + step.path +
              " on its way belongs to another user, or root's group or "
-             "others may write it";
+             "others may write it" +
+             ownerAndMode(step.facts) + "; the file belongs to " +
+             userText(facts.owner);
     }
   }
-  if (facts.links != 1) return "has other names (hard links): refused";
+  if (facts.links != 1) return otherNamesRefusal(facts);
   return "";
 }
 
